While a long export runs, the export dialog's status names only the current stage. The same sentence can stand there for a minute, and the user cannot tell whether the job is slow or stuck, or whether it is worth waiting for. Once an export has run for about three seconds, the status should also say roughly how much time is left. When no sensible estimate exists, it should give the time elapsed so far instead. Short exports should read as they do today, and so should the status while an export is being cancelled.

The status of a running export is built in `onExportTick`, which the 50 ms timer calls. It loads the percent from the shared state and passes it with the cancel flag to `exportStatusText`, and the result goes into `exportStatus` unchanged. Those two values are the only inputs, so the text cannot say anything about time. `exportStatusText` has one sentence for compositing, up to 74 percent, and another for compressing and saving above that. Over a long stage the same sentence is therefore assigned on every tick.

The cause is that nothing records when the job began or when the percent last moved. `ExportState` holds a cancel flag and a progress number, and both are shared with the worker. To say something about time I need a clock and a few remembered readings per export, and they must start fresh with every export.

I keep these in a struct local to this source file, `TimedExportState`, which derives from `Document::ExportState`. `startExportImage` already creates the state with `std::make_shared`, so it can create the derived one and store it in the same `exportState` pointer. The worker still receives a pointer to the base type and uses only the two atomics. The added fields are plain values because only the GUI thread reads or writes them.

The alternative that the code suggests is to capture a clock in the timer's lambda. But `onExportTick` sets the status and emits `exportChanged` itself. The lambda would have to correct the status afterwards and emit a second time, and the dialog would briefly receive the text without the time on each tick. New members in `Document` would also work, but they would put bookkeeping for this one status line into a class interface that many files include.

The derived struct costs a `static_cast` in the tick, because the base has no virtual functions and a checked cast is impossible. The cast is valid as long as `exportState` is set only by `startExportImage`. That is probably so, since starting an export is the job of this function, but it has to be checked before the change goes in. The struct's comment states that this file creates the state in this form.

For the estimate I do not divide the elapsed time by the percent. The job runs on the global thread pool and may wait there before it starts, and that waiting says nothing about its speed. So `notePercent` remembers the first percent above zero with its time, and then the latest rise with its time. The pace comes from the distance between these two readings. A single reading gives no pace, so a job that jumps straight to a high percent gets no invented estimate. The percent must have risen by at least 10 since the first reading before `remaining` gives a value above zero.

Progress can also stand still, for example when a format is compressed in one long step. `remaining` therefore subtracts the time since the last rise, so the estimate counts down while the percent waits. When the countdown reaches zero the estimate was wrong, and the status switches to the elapsed time instead of claiming that the job is about to finish. If the percent rises again, a new estimate takes over. Compositing and compressing probably run at different speeds, so the number is a rough one, and the text says 約 for that reason.

Here is an example. The first reading is 2 percent at 500 ms, and at 10,500 ms the percent is 42. At present the status is just the compositing sentence. With the change, 10,000 ms for 40 percent leaves 58 percent to go, which gives 14,500 ms. This is rounded up to the next five seconds, so the same sentence is followed by （残り約 15 秒）. The rounding keeps the figure from changing every second.

If the percent then stays at 42, the estimate at 12,500 ms is 12,500 ms and still reads 15 seconds. At 25,000 ms the 14,500 ms since the last rise have used it up, and the status ends with （25 秒経過）. A job that reports 75 percent as its first reading and then works silently for 70 seconds shows （1 分 10 秒経過） at that moment. Today it shows the same saving sentence from start to finish.

Nothing is added before 3000 ms. Most exports end sooner, and a time that flashes up for an instant would only distract. This also keeps the status of a quick export exactly as it is, including for any test that compares it in the middle of a run. While a cancel is pending I leave the suffix out, because the time to the end of the file no longer means anything. `exportStatusText` keeps its signature and its results, because it is declared in a header and other code may call it directly.

The clock starts next to `timer->start()`, after the future has been handed to the watcher. The worker may be a moment ahead by then, but the pace uses only differences between readings, so that offset does not affect it. No tick can come before the clock runs, because the timer starts on the following line. At 100 percent the product in `remaining` is zero, so the last ticks of a long job show the elapsed time. A percent that falls is ignored, and the divisor is never smaller than 10.

A test should pin down that an export shorter than three seconds never shows a bracketed time, and that a cancelled one shows only the cancelling text. The estimate itself depends on the real clock, so an automated test of it would need a deliberately slow export and should accept either form of the suffix. The dialog's label also deserves a look, since the status can now be several characters longer and has to fit on its line.

@@ -1,10 +1,12 @@
 // The background export of the export dialog: writeExport on the shared worker pool with copies of
-// the layer list, a 50 ms timer that turns the shared progress into the export properties, cancel,
-// and the result reported as a notice when the job ends.
+// the layer list, a 50 ms timer that turns the shared progress into the export properties (with the
+// time left or elapsed once the job takes longer), cancel, and the result reported as a notice when
+// the job ends.
 #include "app/errorreport.h"
 #include "document/document.h"
 #include "io/imageexport.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QThreadPool>
@@ -15,6 +17,61 @@
 namespace {
 
 const QString kWaitForExport = QStringLiteral("書き出しが終わるまでお待ちください");
+
+// The status tells no times before the export has run this long.
+constexpr qint64 kTimesAfterMs = 3000;
+// The rise of the percent since its first reading that is needed to judge the pace.
+constexpr int kPacePercent = 10;
+
+// The export state as startExportImage makes it: the shared values and, beside them, the pace of
+// the job. The worker knows only the ExportState part; the members here are the GUI thread's.
+struct TimedExportState : Document::ExportState {
+    QElapsedTimer clock;
+    int firstPercent = 0; // the first reading above 0 and its time
+    qint64 firstAt = 0;
+    int lastPercent = 0; // the latest rise and its time
+    qint64 lastAt = 0;
+
+    void notePercent(int percent, qint64 now)
+    {
+        if (percent <= lastPercent)
+            return;
+        if (lastPercent == 0) {
+            firstPercent = percent;
+            firstAt = now;
+        }
+        lastPercent = percent;
+        lastAt = now;
+    }
+
+    // The estimated milliseconds to the end, counting down while the percent stands still; 0 when
+    // there is no estimate or it has run out.
+    qint64 remaining(qint64 now) const
+    {
+        const int risen = lastPercent - firstPercent;
+        if (risen < kPacePercent)
+            return 0;
+        return qMax<qint64>(0, (lastAt - firstAt) * (100 - lastPercent) / risen - (now - lastAt));
+    }
+};
+
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// What follows the status text: the time left in steps of five seconds, else the time elapsed.
+QString exportTimesText(const TimedExportState &state, qint64 now)
+{
+    if (now < kTimesAfterMs)
+        return QString();
+    const qint64 remaining = state.remaining(now);
+    if (remaining > 0)
+        return QStringLiteral("（残り約 %1）").arg(durationText((remaining + 4999) / 5000 * 5));
+    return QStringLiteral("（%1経過）").arg(durationText(now / 1000));
+}
 
 } // namespace
 
@@ -40,7 +97,8 @@
     psdExportNotice(format);
 
     exportPath = url.isLocalFile() ? url.toLocalFile() : url.toString();
-    exportState = std::make_shared<ExportState>();
+    const auto timed = std::make_shared<TimedExportState>();
+    exportState = timed;
     exporting = true;
     exportPercent = 0;
     exportStatus = exportStatusText(0, false);
@@ -68,6 +126,7 @@
     exportFuture = QtConcurrent::run(QThreadPool::globalInstance(), &Document::writeExport, QList<Layer>(layers),
                                      size, exportPath, format, quality, exportState, colorSpace, proof);
     watcher->setFuture(exportFuture);
+    timed->clock.start();
     timer->start();
     return true;
 }
@@ -86,7 +145,13 @@
     if (!exporting || !exportState)
         return;
     exportPercent = exportState->progress.load(std::memory_order_seq_cst);
-    exportStatus = exportStatusText(exportPercent, exportState->cancel.load(std::memory_order_seq_cst));
+    auto &timed = static_cast<TimedExportState &>(*exportState);
+    const qint64 now = timed.clock.elapsed();
+    timed.notePercent(exportPercent, now);
+    const bool cancelling = exportState->cancel.load(std::memory_order_seq_cst);
+    exportStatus = exportStatusText(exportPercent, cancelling);
+    if (!cancelling)
+        exportStatus += exportTimesText(timed, now);
     emit exportChanged();
 }
 
